The code behind `show_title_menu` is easy to break when it is changed. Every refusal is a `done.answer(...)` that needs its own `return`, repeated for each check on both the worker and the main thread. The window label, the title name, `x` and `y` also travel as loose arguments, so two values of the same type can be swapped unnoticed. Please restructure it so that the checks only report why they fail, each thread answers a refusal in one place, and the call's values travel together. The page must notice no difference: same error texts, same order of checks, same answer on close.

The command runs in two stages. `show_title_menu` starts off the main thread, resolves the title name to a submenu and posts a closure. `show_on_main` then checks that the calling window is open and asks the shell for the popup. Both functions return `void` and hold the `Done` completion, so each check that fails has to answer the call itself and then leave the function.

That gives five refusal sites: three in `show_title_menu` and two in `show_on_main`. Each is a pair of statements that must stay together, and the compiler checks neither half. If the `return` after the unknown-name answer were lost, the code would go on to dereference an empty `id`. If an answer were lost but its `return` kept, the completion would be destroyed unanswered and the page would get the generic text about a command that ended without an answer, instead of the real reason.

The second weakness is how the arguments travel. `window` and `name` are both strings, `x` and `y` are both `std::int32_t`, and they pass by position from the command body into `show_title_menu`, and all but `name` go on through the closure's captures, into `show_on_main` and finally into `popup_menu`. Writing `y, x` at any of those calls compiles without complaint and puts the popup in the wrong place. I don't see such a swap today, but any value added to the call would have to be threaded through the same lists.

I want the checks to be functions that return a `std::expected` with a `std::string` error. Looking up the submenu becomes `find_submenu`, which returns the `MenuHandle` or the reason there is none. Checking the window and calling `popup_menu` becomes `open_popup`, which returns success or the reason. In that form a failing check is a single `return command::error_text(...)`, and code that uses the handle has to go through the result. `show_title_menu` and `show_on_main` remain as the two places that turn a failure into an answer, one per thread. The four values move into a small `PopupRequest` struct, filled by field name in the command body.

I considered one helper that answers the error and returns `false`, so that each check reads `if (...) return refuse(done, ...)`. It would shorten the lines, but every check would still hold the completion and could still answer it wrongly. I also considered folding everything into one function on the main thread. That would move the lookup there for no gain, and a bad name would have to wait for the main thread to turn before it is refused. Keeping the lookup where it runs now preserves both the threading and the moment of the answer.

The order of the checks is observable, so it has to stay: the name is resolved first, then the `TitleMenus` state is looked up, then the entry is searched and its kind checked, and the window comes last on the main thread. A call with the name "tools" gets "unknown title menu: tools" today, even where no title menus are registered. In the new form `find_submenu` fails at the same first check with the same text, `show_title_menu` answers it, and nothing is posted.

For a call that passes the lookup, take the name "file" from a window "main" with `x` 8 and `y` 32. If "main" has closed by the time the closure runs, the answer today is "title menu: the calling window is not open" and `popup_menu` is not called. Afterwards `open_popup` returns that text before it reaches the shell, and `show_on_main` answers it. If "main" is open, `popup_menu` receives 8 and 32 in that order in both forms, and the `closed` callback answers the call with an empty result.

The lifetime of the completion needs care. `open_popup` still needs `done`, because the callback given to the shell must own a copy: if the shell drops an unclosed popup, the last copy goes with it and the call is answered as unanswered. So `open_popup` takes the completion only to capture it and never answers a failure itself, which its comment should say. `waits_on_input(true)` must stay after the failure check, since it is only true once the popup is really shown.

The closure given to `post_to_main` will copy the whole request, so it now carries the title name as well, which the main thread does not read. That is one short string per click on a title, and I prefer it to a second struct without the name. The declared parameters `name`, `x` and `y` stay as they are, so what the page sends and how it is read does not change. The only extra header is `<expected>`, since this file now names that type itself.

Tests should pin the behaviour rather than the new shape. Useful cases are an unknown name with no `TitleMenus` registered, a known name in the same state, a menu lacking the requested submenu, and a calling window that has closed. For the success path, a test should use different values for `x` and `y`, so that a swap would show, and check that the call stays open until the popup closes and is then answered once with null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 namespace palisor::menu {
@@ -13,17 +14,31 @@
 
 using Done = command::Completion<void>;
 
+// What one call of show_title_menu asks for.
+struct PopupRequest {
+  std::string window;  // the calling window's label
+  std::string name;    // the title's name, as title_submenu_id takes it
+  std::int32_t x = 0;  // the popup's top-left corner, as ShellPort::popup_menu takes it
+  std::int32_t y = 0;
+};
+
 // On the main thread: checks the calling window and shows the popup; the call is answered once
 // the popup has closed. Should the shell drop the popup unclosed (its event loop ended), the last
-// copy of `done` goes with it and the call is answered that it ended without an answer.
-void show_on_main(const AppHandle& app, const Done& done, const std::string& window, const shell::MenuHandle& submenu,
-                  std::int32_t x, std::int32_t y) {
+// copy of `done` goes with it and the call is answered that it ended without an answer. A failure
+// is returned, not answered here.
+std::expected<void, std::string> open_popup(const AppHandle& app, const Done& done, const PopupRequest& request,
+                                            const shell::MenuHandle& submenu) {
   const std::vector<std::string> open = app.shell().window_labels();
-  if (std::find(open.begin(), open.end(), window) == open.end()) {
-    done.answer(command::error_text("title menu: the calling window is not open"));
-    return;
+  if (std::find(open.begin(), open.end(), request.window) == open.end()) {
+    return command::error_text("title menu: the calling window is not open");
   }
-  auto shown = app.shell().popup_menu(window, submenu, x, y, [done] { done.answer({}); });
+  return app.shell().popup_menu(request.window, submenu, request.x, request.y, [done] { done.answer({}); });
+}
+
+// On the main thread: opens the popup, or answers the call with the reason it did not open.
+void show_on_main(const AppHandle& app, const Done& done, const PopupRequest& request,
+                  const shell::MenuHandle& submenu) {
+  auto shown = open_popup(app, done, request, submenu);
   if (!shown) {
     done.answer(command::error_text(std::move(shown.error())));
     return;
@@ -33,26 +48,29 @@
   done.waits_on_input(true);
 }
 
-// Looks the submenu up and hands the popup to the main thread; holds no thread while it is open.
-void show_title_menu(const Done& done, const AppHandle& app, const std::string& window, const std::string& name,
-                     std::int32_t x, std::int32_t y) {
+// The submenu that the title `name` pops up, or the reason there is none.
+std::expected<shell::MenuHandle, std::string> find_submenu(const AppHandle& app, const std::string& name) {
   const std::optional<std::string_view> id = title_submenu_id(name);
-  if (!id) {
-    done.answer(command::error_text("unknown title menu: " + name));
-    return;
-  }
+  if (!id) return command::error_text("unknown title menu: " + name);
   auto titles = app.try_state<startup::TitleMenus>();
-  if (!titles) {
-    done.answer(command::error_text("title menus exist only on Windows"));
-    return;
-  }
+  if (!titles) return command::error_text("title menus exist only on Windows");
   const auto& entries = titles->menu->entries;
   auto found = std::find_if(entries.begin(), entries.end(), [&](const shell::MenuHandle& e) { return e->id() == *id; });
   if (found == entries.end() || (*found)->kind() != shell::MenuEntryKind::Submenu) {
-    done.answer(command::error_text("title menu " + name + " was not built"));
+    return command::error_text("title menu " + name + " was not built");
+  }
+  return *found;
+}
+
+// Looks the submenu up and hands the popup to the main thread; holds no thread while it is open.
+void show_title_menu(const Done& done, const AppHandle& app, const PopupRequest& request) {
+  auto found = find_submenu(app, request.name);
+  if (!found) {
+    done.answer(command::error_text(std::move(found.error())));
     return;
   }
-  app.shell().post_to_main([app, done, window, submenu = *found, x, y] { show_on_main(app, done, window, submenu, x, y); });
+  app.shell().post_to_main(
+      [app, done, request, submenu = std::move(*found)] { show_on_main(app, done, request, submenu); });
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
   commands.push_back(command::make_deferred_command(
       "show_title_menu",
       [](Done done, std::string window, std::string name, std::int32_t x, std::int32_t y, AppHandle app) {
-        show_title_menu(done, app, window, name, x, y);
+        show_title_menu(done, app,
+                        PopupRequest{.window = std::move(window), .name = std::move(name), .x = x, .y = y});
       },
       command::CallingWindow{}, command::Text{"name"}, command::Integer<std::int32_t>{"x"},
       command::Integer<std::int32_t>{"y"}, command::App{}));
